In loader mode, a fail command aimed at a step the loader never answers, such as the MDB command "poll", is accepted with "ok" and then has no effect. An operator believes a failure is armed while the tool runs undisturbed. Such a command should be refused, with a reply that names the rejected target and the targets the loader supports. Failures for supported targets, "any" included, must still return "ok".

In `Loader::apply`, the `Command::Type::Fail` case passes `c.target`, `c.failure` and `c.count` straight to `failures_.add` and returns "ok". It never looks at the target. `isFailTarget` is documented as covering the MDB commands, the loader steps and "any", so a line such as a failure for "poll" is probably parsed without complaint and reaches the loader. `FailurePlan` chooses failures by name, so a rule for "poll" can only fire when something is answered under that name, and the loader speaks no MDB. The "ok" is therefore misleading: a test of the tool can pass simply because the failure it was meant to survive never happened.

I want the refusal in `apply`, because that function already turns down commands that make no sense here, with "not available in loader mode". Tightening `isFailTarget` would be wrong, since by its description it serves the MDB commands as well as the loader steps. Checking inside `failures_.add` would be wrong for a similar reason: the plan is generic and knows nothing about which side is answering. Reusing the existing refusal text is tempting, but it would suggest that fail commands as a whole are unavailable, so the reply has to name the target and the choices.

The accepted names are "hello", "query", "header", "record", "check" and "any". They go into one table, `FAIL_TARGETS`, which both the check and the reply read, so the two cannot drift apart. The table has to agree with the names under which the loader consults the failure plan; I take these to be the five step names, and that should be confirmed against the answering code. "speed" stays out because that step sends no answer that could be altered. The comment above the table says so, since its absence could otherwise look like an oversight.

Take a `Fail` command with target "poll", mode `Silent` and count 1. Today it adds a rule and returns "ok". With the check in place it adds nothing and returns "loader does not answer poll; fail targets: hello query header record check any". The same command with target "check" adds its rule and returns "ok" in both cases. The comparison is exact, so an empty target or "header_ack" is refused too. `FailClear` and `End` keep their replies, and the comment above `apply` has to mention the new refusal.

A test should apply a failure for each of the six names and expect "ok", then apply "poll" and "speed" and expect a reply that contains the rejected name. It should also send a hello frame after the refused "poll" and expect the plain "#A". The one visible consequence for users is that a scenario shared between MDB and loader runs now gets a refusal where it used to get "ok". How the host treats such a reply still has to be checked, although it must already cope with the existing refusal text.

@@ -10,6 +10,27 @@
 // Handed to the failure plan as the refusal bytes; a refused final acknowledge is later recognised
 // by its bytes differing from LOADER_ACK.
 const Bytes LOADER_REFUSAL{'#', 'N'};
+
+// The names a failure can be aimed at in loader mode: the steps whose answer the failure plan may
+// alter, and "any" for all of them. "speed" is missing because that step sends no answer.
+constexpr std::array<std::string_view, 6> FAIL_TARGETS{"hello",  "query", "header",
+                                                       "record", "check", "any"};
+
+bool isLoaderTarget(std::string_view name) {
+    for (auto target : FAIL_TARGETS)
+        if (target == name) return true;
+    return false;
+}
+
+// The reply to a failure aimed at anything else, with the names that would have been accepted.
+std::string targetRefusal(const std::string& name) {
+    std::string text = "loader does not answer " + name + "; fail targets:";
+    for (auto target : FAIL_TARGETS) {
+        text += ' ';
+        text += target;
+    }
+    return text;
+}
 
 // Names frame codes for the receive log only; onFrame does the dispatch, and a code not listed
 // here is logged as "unknown".
@@ -289,10 +310,12 @@
 }
 
 // Only failure commands act here; End is accepted without effect and any other type is refused
-// with the returned text.
+// with the returned text. A failure whose target the loader never answers is refused as well,
+// since its rule would wait in the plan without ever firing.
 std::string Loader::apply(const Command& c) {
     switch (c.type) {
     case Command::Type::Fail:
+        if (!isLoaderTarget(c.target)) return targetRefusal(c.target);
         failures_.add(c.target, c.failure, c.count);
         return "ok";
     case Command::Type::FailClear:
